In CIDEOptions::Exchange, every key that falls back to a default spells its field twice, once for the record and once for the default record. If the two spellings differ, the code still compiles and a missing key quietly takes another option's default. Whether an integer key has a fallback at all depends on a trailing nullptr that is easy to misread. Please rework the key list so that each key names its field once and the two kinds of key are easy to tell apart. Keys, sections, order, defaults and loaded values must stay exactly as they are.

Exchange is the single list of keys that loading, saving and Keys() all run through, so its whole value lies in being short and hard to get wrong. It already prevents a key from being spelled in two places. It does not do the same for the fields: a line such as the one for "AutoExpand" passes m_autoExpand as the value and &d.m_autoExpand as the fallback, and nothing ties these two arguments together.

The cause is the shape of the num lambda. It takes an int reference and a const int pointer, so any integer field of d is acceptable next to any integer field of the record. If somebody copies the "ParseOnSave" line to make a new key and updates only one of the two names, the compiler accepts it. The string keys have the same weakness, because they hand x.String a value and a d member separately.

Such a slip is also hard to notice at run time. The defaults of m_smartIndent and m_parseOnSave are both 1, and the six integer flags of the jar section all default to 0, so a crossed fallback gives the right answer today. It starts to give a wrong one only when one of those defaults changes, and by then the cause is far from the symptom.

The second awkwardness is the nullptr argument. A key either keeps what the record holds when the file lacks it, or takes the value of a fresh record. That is a real difference in behaviour, yet in the editor section it shows only as nullptr or &d.something at the end of otherwise identical calls. The lambda then turns the pointer back into a choice between two Int overloads, which the exchange class already offers directly.

My way out is to pass a pointer to member. From one int CIDEOptions::* the lambda can form both this->*field and d.*field, so the value and its fallback are the same member by construction. All the fields involved are public members of CIDEOptions, so this needs nothing from the class declaration. I keep the name num for integers and add text for strings; each accepts only its own type, so a QString member given to num does not compile.

For the integer keys without a fallback I drop the lambda altogether and call x.Int with three arguments, as the "Face" line already does with x.String. Such a call names its field once anyway, because there is no default to pair it with. The two kinds of key then look different at the start of the line: a plain call on x keeps the record's value, while num, text and the array variant fall back to d.

The arrays need separate treatment, since a pointer to member cannot designate a single element of an array member. Today the heading sizes and the rmic flags each have their own loop, and each loop indexes the record and d side by side. I give both one lambda, nums, which takes the pointer to the whole array member and a callable that returns the key for an index. HeaderKey already has that form, and a small lambda over kRmicFlagKeys serves the flags.

Inside nums the bound comes from std::size of d.*field, so the literal 6 in the heading loop disappears and the loop always matches the declared array. For m_rmic the length is RmicFlagCount, as before, and kRmicFlagKeys is declared with that same length, so the key lookup stays in range. std::size calls for the iterator header, which I include explicitly instead of relying on a Qt header to bring it in.

I also consider a static table of rows holding section, key and member pointer. It would need a variant for integers and strings, a flag for the fallback, and special rows for the two arrays. It would also have to make room for "ProjectView", which is set to 0 on loading and exchanged only otherwise. A straight sequence of calls handles that branch naturally and still reads in the order of the file, so I stay with calls.

Take a store with no "UndoBufferSize" key and a record that holds 50. Under the present lines num receives &d.m_undoBufferSize, takes the overload with a fallback, and the field becomes 100. Under the new lines num receives the member pointer and passes d.*field, which is the same 100. With "Tabsize" absent and a record holding 4, the present nullptr selects the three-argument Int, and the new code calls that overload directly, so the 4 stays in both cases.

For an array element, take "Header4", which belongs to index 3. Today the loop passes m_helpHeader[3] with the fallback d.m_helpHeader[3], which is 14. The new code reaches the same element through (this->*field)[3] and (d.*field)[3], with the key still coming from HeaderKey. The rmic flags work alike: index 0 gives "ClassPath" with a fallback of 0.

The order of calls matters as much as the values, because saving and listing follow it. I therefore keep every call in its present position, including the record-keeping keys that sit between the others in the editor section, such as "MRULength" and "Beep". The section names also stay as they are, so the rmic flags remain under kRmic and the rmic strings under kRimc. The application sets the tab stops and the undo limit of its editor views from TabSize() and UndoBufferSize(), and what those two read from the record does not change.

One thing this does not prevent is binding a key to the wrong field entirely. A key whose single field name is wrong then loads and saves the wrong member, which a round trip through a store exposes as soon as the fields hold distinct values. That is a better failure than the present one, where saving and loading existing keys work and only an absent key goes wrong.

Tests should pin the behaviour that has to survive. Keys() should still give the same pairs in the same order. Loading an empty store into a record whose fields all differ from their defaults should change exactly the fields with a fallback, set m_projectView to 0, and leave the rest, such as m_fontHeight and m_wordWrap, alone. A round trip with a distinct value in each field should return an equal record apart from m_projectView, which loads as 0.

@@ -9,6 +9,8 @@
 
 #include "core/SettingsExchange.h"
 #include "core/SettingsStore.h"
+
+#include <iterator>
 
 // Indexed by RmicFlag, and its length is tied to RmicFlagCount, so each new flag needs a key in
 // the same position here.
@@ -58,75 +60,79 @@
     // default keeps what the record holds when the file lacks it; the others
     // fall back to a fresh record's value.
     static const CIDEOptions d;
-    // Lets each line choose an Int overload: a pointer into d picks the one with a fallback,
-    // nullptr the one without.
-    auto num = [&x](const QString &section, const char *key, int &value, const int *def) {
-        if (def)
-            x.Int(section, QLatin1String(key), value, *def);
-        else
-            x.Int(section, QLatin1String(key), value);
+    // A plain call on x is a key without a default. The calls below are keys with one: they take
+    // the field as a pointer to member and find the value in this record and the default in d
+    // through it, so that a key cannot fall back to another field's default.
+    auto num = [&](const QString &section, const char *key, int CIDEOptions::*field) {
+        x.Int(section, QLatin1String(key), this->*field, d.*field);
+    };
+    auto text = [&](const QString &section, const char *key, QString CIDEOptions::*field) {
+        x.String(section, QLatin1String(key), this->*field, d.*field);
+    };
+    // An array field has one key per element; keyOf(i) names the key of element i.
+    auto nums = [&](const QString &section, auto keyOf, auto field) {
+        for (int i = 0; i < int(std::size(d.*field)); ++i)
+            x.Int(section, keyOf(i), (this->*field)[i], (d.*field)[i]);
     };
 
     x.String(kFonts, QStringLiteral("Face"), m_fontFace);
-    num(kFonts, "Height", m_fontHeight, nullptr);
+    x.Int(kFonts, QStringLiteral("Height"), m_fontHeight);
 
-    num(kEditor, "Tabsize", m_tabSize, nullptr);
-    num(kEditor, "TabSpaces", m_tabSpaces, nullptr);
-    num(kEditor, "MenuItems", m_menuItems, nullptr);
-    num(kEditor, "AutoExpand", m_autoExpand, &d.m_autoExpand);
-    num(kEditor, "MenuTooltip", m_menuTooltip, &d.m_menuTooltip);
-    num(kEditor, "MRULength", m_mruLength, nullptr);
-    num(kEditor, "Beep", m_beep, nullptr);
-    num(kEditor, "Tip", m_tip, &d.m_tip);
-    num(kEditor, "SmartIndent", m_smartIndent, &d.m_smartIndent);
-    num(kEditor, "ParseOnSave", m_parseOnSave, &d.m_parseOnSave);
-    num(kEditor, "ParseAllFiles", m_parseAllFiles, &d.m_parseAllFiles);
-    num(kEditor, "CloseProjectFiles", m_closeProjectFiles, &d.m_closeProjectFiles);
-    num(kEditor, "CheckDirtyFiles", m_checkDirtyFiles, &d.m_checkDirtyFiles);
-    num(kEditor, "RestoreWindows", m_restoreWindows, &d.m_restoreWindows);
-    num(kEditor, "UndoBufferSize", m_undoBufferSize, &d.m_undoBufferSize);
+    x.Int(kEditor, QStringLiteral("Tabsize"), m_tabSize);
+    x.Int(kEditor, QStringLiteral("TabSpaces"), m_tabSpaces);
+    x.Int(kEditor, QStringLiteral("MenuItems"), m_menuItems);
+    num(kEditor, "AutoExpand", &CIDEOptions::m_autoExpand);
+    num(kEditor, "MenuTooltip", &CIDEOptions::m_menuTooltip);
+    x.Int(kEditor, QStringLiteral("MRULength"), m_mruLength);
+    x.Int(kEditor, QStringLiteral("Beep"), m_beep);
+    num(kEditor, "Tip", &CIDEOptions::m_tip);
+    num(kEditor, "SmartIndent", &CIDEOptions::m_smartIndent);
+    num(kEditor, "ParseOnSave", &CIDEOptions::m_parseOnSave);
+    num(kEditor, "ParseAllFiles", &CIDEOptions::m_parseAllFiles);
+    num(kEditor, "CloseProjectFiles", &CIDEOptions::m_closeProjectFiles);
+    num(kEditor, "CheckDirtyFiles", &CIDEOptions::m_checkDirtyFiles);
+    num(kEditor, "RestoreWindows", &CIDEOptions::m_restoreWindows);
+    num(kEditor, "UndoBufferSize", &CIDEOptions::m_undoBufferSize);
     // The project tree's display mode is saved at exit but deliberately not
     // restored: the tree always starts in its plain mode.
     if (x.IsLoading())
         m_projectView = 0;
     else
-        num(kEditor, "ProjectView", m_projectView, nullptr);
+        x.Int(kEditor, QStringLiteral("ProjectView"), m_projectView);
 
-    num(kOutput, "WordWrap", m_wordWrap, nullptr);
+    x.Int(kOutput, QStringLiteral("WordWrap"), m_wordWrap);
 
-    num(kHelp, "Warning", m_helpWarning, nullptr);
-    num(kHelp, "ForeColor", m_helpForeColor, &d.m_helpForeColor);
-    num(kHelp, "BackColor", m_helpBackColor, &d.m_helpBackColor);
-    num(kHelp, "LinkColor", m_helpLinkColor, &d.m_helpLinkColor);
-    num(kHelp, "Autoload", m_helpAutoload, &d.m_helpAutoload);
-    x.String(kHelp, QStringLiteral("FontHeading"), m_helpFontHeading, d.m_helpFontHeading);
-    x.String(kHelp, QStringLiteral("FontFixed"), m_helpFontFixed, d.m_helpFontFixed);
-    x.String(kHelp, QStringLiteral("FontNormal"), m_helpFontNormal, d.m_helpFontNormal);
+    x.Int(kHelp, QStringLiteral("Warning"), m_helpWarning);
+    num(kHelp, "ForeColor", &CIDEOptions::m_helpForeColor);
+    num(kHelp, "BackColor", &CIDEOptions::m_helpBackColor);
+    num(kHelp, "LinkColor", &CIDEOptions::m_helpLinkColor);
+    num(kHelp, "Autoload", &CIDEOptions::m_helpAutoload);
+    text(kHelp, "FontHeading", &CIDEOptions::m_helpFontHeading);
+    text(kHelp, "FontFixed", &CIDEOptions::m_helpFontFixed);
+    text(kHelp, "FontNormal", &CIDEOptions::m_helpFontNormal);
     // Six heading sizes, keys Header1 to Header6, each falling back to the same index of d.
-    for (int i = 0; i < 6; ++i)
-        x.Int(kHelp, HeaderKey(i), m_helpHeader[i], d.m_helpHeader[i]);
-    num(kHelp, "DefaultSize", m_helpDefaultSize, &d.m_helpDefaultSize);
+    nums(kHelp, HeaderKey, &CIDEOptions::m_helpHeader);
+    num(kHelp, "DefaultSize", &CIDEOptions::m_helpDefaultSize);
 
-    num(kEdit, "BackColor", m_editBackColor, &d.m_editBackColor);
+    num(kEdit, "BackColor", &CIDEOptions::m_editBackColor);
 
-    num(kJar, "IncludeManifest", m_jarIncludeManifest, &d.m_jarIncludeManifest);
-    num(kJar, "NoCompression", m_jarNoCompression, &d.m_jarNoCompression);
-    num(kJar, "NoManifestEntries", m_jarNoManifestEntries, &d.m_jarNoManifestEntries);
-    num(kJar, "SpecifyArchive", m_jarSpecifyArchive, &d.m_jarSpecifyArchive);
-    num(kJar, "Verbose", m_jarVerbose, &d.m_jarVerbose);
-    num(kJar, "Custom", m_jarCustom, &d.m_jarCustom);
-    x.String(kJar, QStringLiteral("ManifestFile"), m_jarManifestFile, d.m_jarManifestFile);
-    x.String(kJar, QStringLiteral("OutputFile"), m_jarOutputFile, d.m_jarOutputFile);
-    x.String(kJar, QStringLiteral("CustomOptions"), m_jarCustomOptions, d.m_jarCustomOptions);
+    num(kJar, "IncludeManifest", &CIDEOptions::m_jarIncludeManifest);
+    num(kJar, "NoCompression", &CIDEOptions::m_jarNoCompression);
+    num(kJar, "NoManifestEntries", &CIDEOptions::m_jarNoManifestEntries);
+    num(kJar, "SpecifyArchive", &CIDEOptions::m_jarSpecifyArchive);
+    num(kJar, "Verbose", &CIDEOptions::m_jarVerbose);
+    num(kJar, "Custom", &CIDEOptions::m_jarCustom);
+    text(kJar, "ManifestFile", &CIDEOptions::m_jarManifestFile);
+    text(kJar, "OutputFile", &CIDEOptions::m_jarOutputFile);
+    text(kJar, "CustomOptions", &CIDEOptions::m_jarCustomOptions);
 
     // One integer key per RmicFlag in enum order under "RMIC", each falling back to d's value,
     // which is 0.
-    for (int i = 0; i < RmicFlagCount; ++i)
-        num(kRmic, kRmicFlagKeys[i], m_rmic[i], &d.m_rmic[i]);
-    x.String(kRimc, QStringLiteral("CustomOptions"), m_rmicCustomOptions, d.m_rmicCustomOptions);
-    x.String(kRimc, QStringLiteral("OutputDirPath"), m_rmicOutputDirPath, d.m_rmicOutputDirPath);
-    x.String(kRimc, QStringLiteral("SkelDirPath"), m_rmicSkelDirPath, d.m_rmicSkelDirPath);
-    x.String(kRimc, QStringLiteral("StubDirPath"), m_rmicStubDirPath, d.m_rmicStubDirPath);
+    nums(kRmic, [](int i) { return QLatin1String(kRmicFlagKeys[i]); }, &CIDEOptions::m_rmic);
+    text(kRimc, "CustomOptions", &CIDEOptions::m_rmicCustomOptions);
+    text(kRimc, "OutputDirPath", &CIDEOptions::m_rmicOutputDirPath);
+    text(kRimc, "SkelDirPath", &CIDEOptions::m_rmicSkelDirPath);
+    text(kRimc, "StubDirPath", &CIDEOptions::m_rmicStubDirPath);
 }
 
 int CIDEOptions::TabSize() const
